When a library cannot be opened for comparison, the error text often leaves the user guessing. A packed library without its document only says that it holds no glyphbook.js, even if that document sits in a folder, is spelt in another case, or is a link or a folder. The message should go on to say what the archive holds instead. Naming a folder as the library should say that it is a folder and what to name instead. A picture file that opens but fails while being read should be reported as unreadable, not as impossible to open. The existing opening sentences about a missing document and about a folder should stay.

The messages raised here are what the user is shown, so their wording is the whole interface of a failed comparison. Three of them stop short of what the code already knows at that point: the one for an archive without a document, the one for a path that is no file, and the one for a picture whose reading fails half way.

The archive case is the weakest. `ReadArchive` walks through every entry, skips those for which `holdsFile` is false, turns the rest into a path with `entryPath`, and compares that path with `DocumentEntryName`. If no entry matches, `hasDocument` stays false and the message says only that the packed library holds no glyphbook.js. By then the loop has seen every name in the archive, but the message uses nothing from them.

The likely mistakes are ordinary ones. Someone packs the folder instead of its contents, so the document becomes `lib/glyphbook.js`. Someone spells it `Glyphbook.js`, which the exact comparison rejects. Or the entry is a symbolic link, which `holdsFile` refuses before its name is even looked at. In each case the user looks into the archive, sees something that appears to be the document, and finds the message hard to believe.

I want the loop to collect a small summary as it goes and the message to end with one sentence drawn from it. A second pass over the archive after the failure would keep the loop untouched, but it would inflate the whole gzip stream again for nothing. The names are already in hand, so a local `TArchiveContents` object that notes them costs almost nothing and disappears when the function returns.

`Explain` picks the most specific thing it knows. An entry with exactly the document's name that is a link or a folder comes first, because it answers the question directly. Next comes a file whose last name part equals the document's name without regard to case. Failing both, the sentence lists what the archive holds, or says that it holds no files at all.

Take an archive `old.tgz` with the two files `lib/glyphbook.js` and `lib/a.png`. Today the message is `The packed library "old.tgz" holds no glyphbook.js.` and nothing more. With the summary it continues with `It holds "lib/glyphbook.js", but the document must be named exactly glyphbook.js and stand in no folder.` That one sentence serves the misplaced name and the misspelt one alike, and also a name that is both, so I see no need for separate wordings.

Now take an archive with the five pictures `a.png` to `e.png` and no document. The present text is the same bare sentence. The new one adds `It holds 5 files: "a.png", "b.png", "c.png" and 2 more.` This tells the user that a wrong archive was named, not a damaged library. I stop at three names because a library can have hundreds of pictures, and a message that lists them all would bury its own point. With three files or fewer, the sentence simply names them.

An archive can hold two entries of one name, and the comment in the loop says that extraction writes the later one over the earlier one. The summary should count files as the user would find them after extraction, so I note a file only when its path is not yet in `FPictures`. Otherwise an archive with `a.png` twice would claim two files and name the same one twice.

Entry names come from whoever made the archive and may contain control characters or bytes that are not UTF-8. `PrintableEntryName` exists for showing such names on a terminal or in a message, so I pass the raw `rec.Name` through it rather than showing the decoded path. A name packed as `./lib/glyphbook.js` is therefore shown with its leading `./`, which also matches what a tar listing prints. Filling the placeholders with the multi-argument form of `arg` keeps a `%1` inside a name from being replaced.

For the link and folder case, the path has to be computed before the `holdsFile` check, so those two steps change places. `entryPath` only splits and joins the name, so doing this for skipped entries has no side effect. Some tar writers put records of their own before an entry, and such a record could carry the document's name too. I therefore set the kind only for type flags that mean a link or a folder, and every other flag leaves the summary as it was. A data flag can reach that code only when the name ends in a slash, so it counts as a folder there.

The constructor has a similar gap. Any existing path that is no regular file gives the reason `It is no file.`, although the usual cause is a folder. An unpacked library is a folder with glyphbook.js directly inside it, so I check for that file and name it when it exists. For a folder `lib` containing it, the reason on a Unix system becomes `It is no file. It is a folder; its document is "lib/glyphbook.js".` For any other folder, the text asks for the project document or packed library in it. I considered opening the inner document straight away, but that would change what the program accepts, and the need here is only a clearer message. Devices and other odd paths keep the old reason.

The third gap is in the reader for a project's pictures. The loop reads chunks of 64 KiB from a file that is already open, yet a failure of `read` raises `EFileError::CannotOpen`. The user is told that the file cannot be opened and may go looking for a missing permission, when the disk or the network share is the more probable cause. `EFileError::CannotRead` already exists with the matching text, takes the same two arguments and returns the same type. Whoever catches the error notices nothing but the wording. The failure of `open` itself keeps `CannotOpen`, where that text is right.

The old first sentences stay word for word in the archive and folder messages, and the new sentence follows them. That keeps a check or script that looks for the familiar sentence working, although a comparison with the complete text would notice the addition. The exception types are unchanged as well: `EDocumentError` for the archive and `EFileError` for the files. The callers that compare two libraries therefore still get the same kinds of failure, and a library that opens today gives the same result as before.

Tests should pin the final sentence for each shape of archive: document in a folder, document in another case, document as a symbolic link, no files, three pictures, and four pictures, since the step from three to four is where the wording changes. One archive with a repeated picture name should show that the file is counted once. For folders, one with glyphbook.js inside and one without are enough. The read failure is hard to provoke portably, so I would rely on reading the code there.

@@ -6,6 +6,9 @@
  * starts empty and the reader from Pictures() fills it lazily, reading each file the first time
  * its stored path is asked for. The table is held by shared_ptr, so readers keep it alive and
  * share one cache.
+ *
+ * An archive without a document is refused with a message that says what it holds instead;
+ * TArchiveContents gathers that while the entries are read, so no second pass is needed.
  */
 #include "compare/LibraryInput.h"
 
@@ -92,6 +95,98 @@
     return dataFlag && !Rec.Name.endsWith('/');
 }
 
+/// What an entry that holds no file is, as a message says it; empty for records that are neither
+/// a link nor a folder.
+QString entryKind(const TTarDirRec &Rec)
+{
+    switch (Rec.TypeFlag) {
+    case '1':
+    case '2':
+        return QStringLiteral("a link");
+    case '5':
+    // With a data flag, only a name ending in '/' makes an entry hold no file.
+    case '0':
+    case '\0':
+    case '7':
+        return QStringLiteral("a folder");
+    default:
+        return QString();
+    }
+}
+
+/// An entry's name as a message shows it.
+QString quotedName(const QByteArray &Name)
+{
+    return QStringLiteral("\"%1\"").arg(PrintableEntryName(Name));
+}
+
+/// Why a folder is not opened as a library, and what to name instead.
+QString folderReason(const QString &Folder)
+{
+    // An unpacked library is a folder with the document directly in it.
+    const QString document = QDir(Folder).filePath(DocumentEntryName);
+    if (QFileInfo(document).isFile())
+        return QStringLiteral("It is no file. It is a folder; its document is \"%1\".")
+            .arg(native(document));
+    return QStringLiteral("It is no file. It is a folder; name the project document or packed "
+                          "library in it.");
+}
+
+/// What an archive holds besides a document, gathered for the message that the document is
+/// missing.
+class TArchiveContents
+{
+public:
+    /// Notes a file that is not the document: its name as the archive has it, and its path.
+    void AddFile(const QByteArray &Name, const QString &Path)
+    {
+        ++FFiles;
+        if (FShown.size() < MaxShown)
+            FShown.append(quotedName(Name));
+        // In a folder or in another case: probably meant as the document. The first one counts.
+        if (FSimilar.isEmpty()
+            && FileNamePart(Path).compare(DocumentEntryName, Qt::CaseInsensitive) == 0)
+            FSimilar = quotedName(Name);
+    }
+
+    /// Notes an entry that has the document's name but holds no file.
+    void AddDocumentNonFile(const TTarDirRec &Rec)
+    {
+        const QString kind = entryKind(Rec);
+        if (!kind.isEmpty())
+            FDocumentKind = kind;
+    }
+
+    /// One sentence on what the archive holds instead of the document, the likeliest mistake
+    /// first.
+    QString Explain() const
+    {
+        if (!FDocumentKind.isEmpty())
+            return QStringLiteral("The entry of that name is %1, not a file.").arg(FDocumentKind);
+        if (!FSimilar.isEmpty())
+            return QStringLiteral("It holds %1, but the document must be named exactly %2 and "
+                                  "stand in no folder.")
+                .arg(FSimilar, DocumentEntryName);
+        if (FFiles == 0)
+            return QStringLiteral("It holds no files at all.");
+        const QString shown = FShown.join(QStringLiteral(", "));
+        const qsizetype more = FFiles - FShown.size();
+        if (more > 0)
+            return QStringLiteral("It holds %1 files: %2 and %3 more.")
+                .arg(QString::number(FFiles), shown, QString::number(more));
+        return QStringLiteral("It holds only %1.").arg(shown);
+    }
+
+private:
+    /// A library can have hundreds of pictures; a few names are enough to recognise an archive.
+    static constexpr qsizetype MaxShown = 3;
+
+    qsizetype FFiles = 0;
+    QStringList FShown;
+    QString FSimilar;
+    QString FDocumentKind;
+};
+
 } // namespace
 
 TLibraryInput::TLibraryInput(const QString &FileName, TPictureSizeReader SizeReader)
@@ -102,6 +197,8 @@
     if (!info.exists())
         throw EFileError(QStringLiteral("Cannot open file \"%1\". The file does not exist.")
                              .arg(native(FileName)));
+    if (info.isDir())
+        throw EFileError::CannotOpen(native(FileName), folderReason(FileName));
     if (!info.isFile())
         throw EFileError::CannotOpen(native(FileName), QStringLiteral("It is no file."));
     // Decided by content, so a packed library with any extension is read as an archive.
@@ -128,13 +225,17 @@
     TGzipReader gzip(&file, FFileName);
     QByteArray document;
     bool hasDocument = false;
+    TArchiveContents contents;
     try {
         TTarArchive tar(&gzip);
         TTarDirRec rec;
         while (FindNextEntry(tar, rec, native(FFileName))) {
-            if (!holdsFile(rec))
+            const QString path = entryPath(rec.Name);
+            if (!holdsFile(rec)) {
+                if (path == DocumentEntryName)
+                    contents.AddDocumentNonFile(rec);
                 continue;
-            const QString path = entryPath(rec.Name);
+            }
             // The document entry is kept whole in memory; a later entry of the same name replaces
             // it.
             if (path == DocumentEntryName) {
@@ -144,7 +245,10 @@
             }
             TPictureSink sink;
             tar.ReadFile(&sink);
-            // Extraction writes a later entry of one name over the earlier one.
+            // Extraction writes a later entry of one name over the earlier one, so the two count
+            // as one file.
+            if (!FPictures->contains(path))
+                contents.AddFile(rec.Name, path);
             FPictures->insert(path, sink.Info(FSizeReader));
         }
         // Runs inside the try, so a gzip failure here is handled by the same catch as the entry
@@ -155,8 +259,8 @@
         throw;
     }
     if (!hasDocument)
-        throw EDocumentError(QStringLiteral("The packed library \"%1\" holds no %2.")
-                                 .arg(native(FFileName), DocumentEntryName));
+        throw EDocumentError(QStringLiteral("The packed library \"%1\" holds no %2. %3")
+                                 .arg(native(FFileName), DocumentEntryName, contents.Explain()));
     try {
         // Load errors are raised again as EDocumentError naming the archive, with the loader's
         // message appended.
@@ -198,7 +302,7 @@
                 // error raises rather than giving a hash of part of the file.
                 const QByteArray chunk = file.read(64 * 1024);
                 if (file.error() != QFileDevice::NoError)
-                    throw EFileError::CannotOpen(native(path), file.errorString());
+                    throw EFileError::CannotRead(native(path), file.errorString());
                 sink.write(chunk);
             }
             info = sink.Info(sizeReader);
